The launcher tests should pin down when an error is told and which launch it is told for. Today, a failure reported before `startLauncher` returns, or reported a second time shortly after the launcher ends, passes unnoticed. So does one reported late for a program that could not start. No test runs two launchers side by side, so an error or answer time credited to the wrong launch goes unseen too. Also cover a launcher that fails after a short delay but still within its answer time, and check that a folder which is being shown causes neither a beep nor a message box.

`startLauncher` promises several things at once: it returns immediately, `failed` runs later from the event loop, and it runs only if the program ends with an error within `answerTime` of its start. The present checks count failures once the launcher has been reaped and compare its arguments, and that count is the only thing they look at about an error. It says whether an error was told, but neither when it was told nor for which launch.

Take the `exit 3` case with an answer time of 10s. If `failed` ran inside `startLauncher`, `failures` would already be 1 when the call returned, and it would still be 1 when the check compares it with `c.failures`. The test would pass although the contract is broken. With a check that `failures` is 0 directly after the call, the same behaviour gives 1 against an expected 0 and fails. A correct launcher gives 0 there and 1 after the wait.

The other end of the loop has a similar gap. The comparison happens as soon as `reaped()` is true, and the event loop does not run again before the next iteration replaces `failures`. A second call arriving a moment later is therefore missed, although the name of the test says the error is told once. I keep the immediate comparison, because it is the stricter one about promptness, and repeat it after another 300 milliseconds of event processing. The same reasoning applies to the path that does not exist: there `failures` is compared with 0 straight after the call has returned false, so a callback queued for later would escape. Waiting before that comparison still catches a synchronous call, since the count only ever goes up.

The table also deserves a launcher that fails neither at once nor too late. The body `sleep 0.3; exit 3` with 10s must give one failure. It sits between the immediate `exit 3` and the launcher that outlives its answer time, and it would expose an implementation that only looks at the status right after the start.

The larger gap is that the loop finishes with one launcher before it starts the next. In the program, a coach can probably open a second folder while the first launcher is still running, so the callbacks have to stay separate. I want two launchers running together, with the one started last ending first. Ending them in the order of their start would let a first-in, first-out mix-up pass. If the callbacks were swapped that way, stopping the second launcher would give counts of 1 and 0, whereas the test expects 0 and 1. Stopping the first one must then bring both counts to 1.

The answer time needs the same treatment. Two launchers, one with 200ms and one with 30s, both stay up for at least a second and then end with status 3. The one that outlived its 200ms took the request, so its count stays 0, while the other one's count becomes 1. An answer time shared between launches would give 0 and 0 or 1 and 1, depending on which value won.

For these two tests I use the `kWaitsForStop` body followed by `exit 3` rather than scripts with different sleeps. The stop file lets the test decide which launcher ends and when, so the order does not depend on how quickly the machine starts a shell. Waiting for `started()` on both makes sure they really overlap. I choose 30s for the long answer time because the waits in these tests are bounded at 10000 milliseconds each, and a slow start should not push a launcher past the time that is being tested.

The `QtUiServices` test can be sharpened in the same spirit. For the folder that cannot be shown, it waits until `laterWords` is no longer empty, which is also satisfied if the word is there before `openUrl` returns. Checking that there is neither a word nor a beep directly after the call makes "later" part of the test. For the folder that stays open, the final check looks only at `laterWords`, so a stray beep or a message box would pass. The coach must still have the single beep of the first folder and no messages at that point.

I leave out the case where no launcher is on PATH at all. `openUrl` then shows its failure at once in a message box, and whether that goes through the installed services or straight to a real box would have to be checked first, since a real one would block the test. The cost of the additions is a few seconds of running time, mostly from the 300 millisecond waits and the one-second wait. I accept that, because checking that nothing further happens requires letting some time pass.

@@ -26,6 +26,7 @@
     } cases[] = {
         {"exit 0", 10s, 0},
         {"exit 3", 10s, 1},            // xdg-open: no program for the address
+        {"sleep 0.3; exit 3", 10s, 1}, // not at once, but within the answer time
         {"kill -TERM $$", 10s, 1},     // ended by a signal
         {"sleep 1; exit 4", 200ms, 0}, // ran past the answer time: it took the request
     };
@@ -34,14 +35,61 @@
         int failures = 0;
         ASSERT_TRUE(startLauncher(launcher.path(), {QStringLiteral("file:///a%20b")}, c.answerTime,
                                   [&] { ++failures; }));
+        EXPECT_EQ(failures, 0) << c.body << ": told before the call returned";
         ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.reaped(); }, 10000)) << c.body;
         EXPECT_EQ(failures, c.failures) << c.body;
+        QTest::qWait(300);
+        EXPECT_EQ(failures, c.failures) << c.body << ": a while after it ended";
         EXPECT_EQ(launcher.arguments(), QByteArray("file:///a%20b"));
     }
     int failures = 0;
     EXPECT_FALSE(
         startLauncher(QStringLiteral("/nonexistent/xdg-open"), {}, 10s, [&] { ++failures; }));
-    EXPECT_EQ(failures, 0); // said by the caller, at once
+    QTest::qWait(300);
+    EXPECT_EQ(failures, 0); // said by the caller, at once, and not again from the event loop
+}
+
+// Two launchers run at once and the one started last ends first: each error is told for the
+// launch it belongs to.
+TEST(DesktopLaunch, AnErrorIsToldForItsOwnLaunchAlone) {
+    const QByteArray failsWhenStopped = QByteArray(kWaitsForStop) + "; exit 3";
+    FakeLauncher first(failsWhenStopped);
+    FakeLauncher second(failsWhenStopped);
+    int firstFailures = 0;
+    int secondFailures = 0;
+    ASSERT_TRUE(startLauncher(first.path(), {}, 30s, [&] { ++firstFailures; }));
+    ASSERT_TRUE(startLauncher(second.path(), {}, 30s, [&] { ++secondFailures; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.started() && second.started(); }, 10000));
+    second.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.reaped(); }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(firstFailures, 0);
+    EXPECT_EQ(secondFailures, 1);
+    first.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.reaped(); }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(firstFailures, 1);
+    EXPECT_EQ(secondFailures, 1);
+}
+
+// Two launchers end with the same error, one of them past its answer time: only the other
+// one's error is told.
+TEST(DesktopLaunch, TheAnswerTimeIsEachLaunchsOwn) {
+    const QByteArray failsWhenStopped = QByteArray(kWaitsForStop) + "; exit 3";
+    FakeLauncher late(failsWhenStopped);
+    FakeLauncher inTime(failsWhenStopped);
+    int lateFailures = 0;
+    int inTimeFailures = 0;
+    ASSERT_TRUE(startLauncher(late.path(), {}, 200ms, [&] { ++lateFailures; }));
+    ASSERT_TRUE(startLauncher(inTime.path(), {}, 30s, [&] { ++inTimeFailures; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.started() && inTime.started(); }, 10000));
+    QTest::qWait(1000); // past the 200ms, well within the 30s
+    late.stop();
+    inTime.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.reaped() && inTime.reaped(); }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(lateFailures, 0);
+    EXPECT_EQ(inTimeFailures, 1);
 }
 
 // xdg-open on PATH that cannot show the folder is told, with a beep, as a word that comes
@@ -60,6 +108,8 @@
         test::EnvGuard path("PATH",
                             QFile::encodeName(noFileManager.folder()) + ':' + qgetenv("PATH"));
         QtUiServices().openUrl(folder, failure);
+        EXPECT_TRUE(coach->laterWords.isEmpty()) << "told before the call returned";
+        EXPECT_EQ(coach->beeps, 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !coach->laterWords.isEmpty(); }, 10000));
         QTest::qWait(300);
         EXPECT_EQ(coach->laterWords, QStringList{failure});
@@ -78,4 +128,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.reaped(); }, 10000));
     QTest::qWait(300);
     EXPECT_TRUE(coach->laterWords.isEmpty());
+    EXPECT_TRUE(coach->messages.isEmpty());
+    EXPECT_EQ(coach->beeps, 1) << "the beep of the folder not shown, and no other";
 }
